The settings window can report the background clock as enabled for later sessions when the desktop will not start it. Desktop tools often switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving the file in place, but we only ask whether the file exists. An entry switched off in this way should count as off, and so should a folder sitting at the entry's path. An entry file with neither switch set to off, or one we cannot read, should still count as on. Enabling the clock again must clear such a switch, and disabling it must still remove the file.

`autostartEnabled()` answers its question with `QFileInfo::exists(autostartEntryPath())`, and its comment says outright that the content is not read. That is enough as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, though, and a session settings tool may change the same file. When such a tool switches an entry off, it often keeps the file and sets a key inside it, so presence alone no longer tells whether the clock will start.

Two keys matter here. `Hidden=true` comes from the desktop entry format itself, and the autostart rules require a desktop to ignore an entry that carries it, as if the file were absent. `X-GNOME-Autostart-enabled=false` is the switch of GNOME and of desktops derived from it. Either one records that somebody has decided against the automatic start, so I treat both as off, whichever desktop is running at the moment.

The consequence shows in the settings window, which stores the result of `autostartEnabled()` in `backgroundBefore_`. With a switched-off entry, the stored value is true although no later session starts the clock. If the dialog compares this value with the user's choice before acting, which it probably does, then a user who wants the clock on sees it as on already, and saving changes nothing. With the right answer, the same user sees it as off and can enable it.

Take a file that contains `[Desktop Entry]`, `Name=Ship Clock` and `Hidden=true` on three lines. Today the file exists, so `autostartEnabled()` returns true. Under the new code the first line sets `inEntryGroup`, the `Name` key matches neither switch, and `Hidden` with the value `true` sets `hidden`. `switchedOff()` then returns true, and `autostartEnabled()` returns false.

The opposite mistake has to be avoided as well. Take a file whose `[Desktop Entry]` group holds `Exec=shipclock --background`, followed by a group `[Desktop Action Quit]` with `Hidden=true`. A plain search for the text `Hidden=true` would call this entry off, although the key belongs to an action and not to the entry. Because `inEntryGroup` becomes false at the second group header, the key is skipped, and the result is true, the same as today.

For that reason I read the text line by line instead of searching it. `QSettings` with its INI format would be the other ready tool, but it has its own rules for percent signs, commas and semicolons, and desktop entries do not share them. Only two boolean keys in one group are needed, so a short loop over the lines is easier to trust than a format that merely resembles the right one.

Some details of the format need care. Spaces around the equals sign are allowed, so `Hidden = true` must work, and trimming the key and the value separately handles that. Trimming the whole line also takes away a carriage return left by an editor. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no branch of their own. Keys are compared with their exact case, as the format demands.

For the values, `entryBool()` accepts `true` and `false`, and also `1` and `0`, which older entries use. Any other value leaves the earlier state standing, which is `hidden` false and `enabled` true at the start. A damaged value such as `Hidden=maybe` therefore does not turn the clock off. Should a key appear twice, which the format forbids, the last value that can be understood decides.

I want the answer to move away from today's result only where there is a clear reason. An empty file, or one without either key, stays on. If the file exists but cannot be opened for reading, I also return true, because nothing is known against the entry. Returning false there would be a guess, and it would hide an entry that the user may want to remove.

A folder at the entry's path is the other case in which presence misleads. `QFileInfo::exists()` is true for it, yet a desktop has nothing to start there. `QFileInfo::isFile()` is false for a folder and follows links, so an entry linked from elsewhere still counts, while a link whose target is missing stays off as it is now. The check comes before the open, so nothing but a regular file is ever read.

Writing needs no new logic. `QSaveFile` builds a new file that takes the entry's place on `commit()`, so keys of the earlier entry, `Hidden=true` included, do not survive. This rests on the text written not switching the entry off itself, which is worth confirming in a test. I state the effect in the comment there, because someone who later decides to preserve a user's additions to the entry would otherwise bring the old switch back.

Removal must keep asking about the file and not about `autostartEnabled()`. Today both questions have the same answer, so replacing one with the other would look like a harmless tidy-up. From now on it would leave a switched-off entry on disk while reporting success. The condition in `removeAutostartEntry()` is already the right one, so I leave it alone and explain in its comment why the two questions differ. The comment at the top of the file gets the same distinction.

A test should place files at `autostartEntryPath()` and check `autostartEnabled()`: off for `Hidden=true`, for `Hidden = true` with spaces and for `X-GNOME-Autostart-enabled=false`, and on for an empty file, a commented switch and a switch in another group. A folder at the path should give off. Beyond that, `writeAutostartEntry()` over a hidden entry should make the answer true, and `removeAutostartEntry()` should delete a hidden one. One thing to check in the dialog is a clock still running in this session after its entry was switched off elsewhere, since the stored value is then false.

@@ -2,11 +2,15 @@
  * Switches the waiting clock on and off in two separate ways: for later sessions, by writing or
  * removing a desktop entry, and for this one, by starting a process or sending SIGTERM to the
  * holder of the background lock. The entry's path is worked out in one place, so that writing,
- * removing and asking agree. Functions that can fail return false with the reason in `error`. To
- * replace a running one, end it before starting the next, since the lock admits one holder.
+ * removing and asking agree. Asking looks further than the file's presence: an entry that lies
+ * there switched off counts as off, while writing and removing treat it like any other. Functions
+ * that can fail return false with the reason in `error`. To replace a running one, end it before
+ * starting the next, since the lock admits one holder.
  */
 #include "programs/linux/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,10 @@
 constexpr int kEndWaitMs = 5000;
 constexpr int kEndPollMs = 20;
 const QString kBackgroundOption = QStringLiteral("--background");
+// The keys with which a desktop's own tools switch an entry off and leave its file in place: the
+// first is common to all desktops, the second is that of GNOME and its relatives.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The program as the entry's Exec names it: by its name where the PATH
 // finds this very file (the installed one), else by its full path,
@@ -59,6 +67,47 @@
     return QStringLiteral("\"%1\" %2").arg(quoted, kBackgroundOption);
 }
 
+// A boolean as desktop entries write it; older ones have 1 and 0. Any
+// other value says nothing, and `fallback` stands.
+bool entryBool(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the text of a desktop entry tells the desktop not to start it.
+// A text without either key leaves the entry on.
+bool switchedOff(const QByteArray& text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group, such as an action's, is not about the entry.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed. A comment keeps its '#' in the key and so
+        // matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = entryBool(value, hidden);
+        else if (key == kGnomeEnabledKey)
+            enabled = entryBool(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 QString autostartEntryPath()
@@ -69,8 +118,15 @@
 
 bool autostartEnabled()
 {
-    // Only the file's presence counts; what it says is not read.
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    // A folder in the entry's place starts nothing. Links are followed, so a linked entry counts.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // With an entry that cannot be read, nothing is known against it, and its presence counts.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 bool writeAutostartEntry(const QString& program, QString& error)
@@ -81,7 +137,8 @@
         return false;
     }
     // Writes to a temporary file that takes the entry's place on commit(), so a failure leaves an
-    // earlier entry whole.
+    // earlier entry whole. Nothing of the earlier entry is carried over, so one that was switched
+    // off, say with Hidden=true, is on again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1").arg(path);
@@ -111,7 +168,8 @@
 bool removeAutostartEntry(QString& error)
 {
     const QString path = autostartEntryPath();
-    // remove() fails on a missing file, hence the look first.
+    // remove() fails on a missing file, hence the look first. It asks for the file and not for
+    // autostartEnabled(), so that an entry lying there switched off goes as well.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         error = QStringLiteral("cannot remove %1").arg(path);
         return false;
